DevWaitForProcess is not safe when another thread closes the same process handle while the wait is still running. The wait goes on with a host handle number that has already been closed, so its result can be wrong: it may fail, or report on whatever the host has given that number to since. A wait that has begun with a valid handle should run to its proper end, either the program finishing or the time-out, even if the device handle is closed meanwhile. The host handle must still be closed once, and other platform calls must not be held up during the wait.

DevWaitForProcess takes the mutex, finds the ProcessObj for the device handle, copies its `handle` number into the local `h`, and leaves the block. The actual wait, host::WaitProcess, then runs on that number without the mutex. This is deliberate, because the comment explains that every other call needing the mutex would otherwise stand still until the program finished. The copy, however, is only an integer and keeps nothing alive.

The owner of the number is the ProcessObj, whose destructor calls host::CloseProcess. The handle table holds each object through a std::unique_ptr, so removing the entry destroys the ProcessObj at once. Nothing tells the closing thread that a wait is in progress, and nothing tells the waiting thread that its number is no longer valid. That gap between the lookup and the end of the wait is the whole cause.

Take a program whose host handle is 52. Thread A calls DevWaitForProcess with a timeout of 60000, copies 52 into `h` and starts to wait. Thread B closes the device handle two seconds later, which destroys the ProcessObj and closes 52. Under the present lines thread A is still waiting on 52. What happens next depends on the host: the wait may return 0xFFFFFFFF although the handle was valid when the call began, or, if the host reuses 52 before the wait looks at it, it may describe a different process.

With the new lines the host handle belongs to a small HostProcess object held through a std::shared_ptr. The ProcessObj has one hold and thread A takes another during the lookup. When thread B closes the device handle, the ProcessObj goes away but HostProcess stays, because thread A still holds it. Handle 52 therefore remains open, and the wait returns 0 if the program ends within the 60000 ms or 258 if it doesn't. Only then does thread A drop the last hold, and 52 is closed once.

I considered holding the mutex across the wait, but that brings back exactly the stall the existing comment warns about. Waiting in short slices and looking the handle up again between them would narrow the gap without removing it, since a close can still land inside a slice. It would also turn a valid wait into an invalid-handle failure halfway through. Sharing the objects of the handle table itself would work too, but AddHandle takes a std::unique_ptr and GetHandle returns a plain pointer, and both serve every kind of handle. The need is specific to processes, so the shared ownership belongs inside ProcessObj.

One consequence needs care: the last hold can now be dropped by the waiting thread, outside the mutex. The platform's rule is that every entry point works under that lock, and whether host::CloseProcess is safe to run alongside other process calls is something I would have to check in each backend. I prefer not to depend on it, so DevWaitForProcess takes the mutex again after the wait and resets its hold there. The cost is that the return may be delayed briefly if another thread is inside a platform call at that moment, and a poll with a timeout of 0 takes the mutex twice instead of once. The wait itself still runs without it.

StartDeviceProgram has to hand the handle over in the new form. Today it has two outcomes: with `info` the number goes into a ProcessObj, and without it host::CloseProcess is called directly. If the function puts the number into a HostProcess right after the trace line, both outcomes follow from ownership. With `info` the hold moves into the ProcessObj; without it the local hold ends when the function returns and the handle is closed there. The values written to `info` are the same as before. The agent and the shell tool start programs with a null `info`, so that path must still release the handle.

DevGetProcessEnd only needs to read the number through the new member. It calls host::ExitCodeProcess while it holds the mutex, and nothing in this file gives up a hold on a process handle in the middle of that call, so it doesn't need a hold of its own. Its checks and error codes stay as they are.

The meaning of a closed device handle doesn't change for later calls. A wait that begins after the close finds no ProcessObj, sets DEV_ERROR_INVALID_HANDLE and returns 0xFFFFFFFF, as it does now. What a caller can notice is that closing the handle no longer disturbs a wait already in progress, and that the host handle then stays open until that wait returns. Callers that wait, read the exit code and close from one thread get the same results as before.

A test should start a program that runs for a moment, wait for it on a second thread with a generous timeout, close the device handle from the first thread, and expect the wait to return 0. A second case with a short timeout and a longer program should expect 258. Both should also check that a fresh wait on the closed handle returns 0xFFFFFFFF. The close must come after the second thread has passed the lookup, so the test probably needs a short pause before closing.

@@ -10,11 +10,21 @@
 namespace {
 
 // Owns one host process handle: whoever drops the last hold on the object closes it through the
-// destructor, so the number must not be closed anywhere else as well.
+// destructor, so the number must not be closed anywhere else as well. The device handle has one
+// hold and each wait in progress another, so closing the device handle leaves a running wait its
+// host handle.
+struct HostProcess {
+    explicit HostProcess(intptr_t h) : handle(h) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() { host::CloseProcess(handle); }
+    const intptr_t handle;
+};
+
+// What a device handle to a process stands for.
 struct ProcessObj : Object {
-    intptr_t handle = -1;
+    std::shared_ptr<HostProcess> process;
     uint32_t pid = 0;
-    ~ProcessObj() override { host::CloseProcess(handle); }
 };
 
 // Names the caller for the trace. The cut accepts both separators, so "/opt/bin/demo" with process
@@ -71,16 +81,15 @@
         return Fail(err);
     }
     Trace("start " + Quote(loc.device) + " " + Quote(commandLine) + " by " + by + " pid " + std::to_string(p.pid));
-    // The host handle needs one owner. With `info` it passes to a ProcessObj behind a device
-    // handle; without it nobody could close it later, so it is closed at once.
+    // From here on the host handle has an owner. With `info` the hold passes to a ProcessObj behind
+    // a device handle; without it nobody could close it later, so it is closed as this returns.
+    auto started = std::make_shared<HostProcess>(p.handle);
     if (info) {
         auto obj = std::make_unique<ProcessObj>();
-        obj->handle = p.handle;
+        obj->process = std::move(started);
         obj->pid = p.pid;
         info->processId = p.pid;
         info->process = AddHandle(std::move(obj));
-    } else {
-        host::CloseProcess(p.handle);
     }
     return true;
 }
@@ -100,10 +109,11 @@
     return StartDeviceProgram(std::u16string(path, len), line, ThisProgram(), info);
 }
 
-// The mutex covers only the lookup. The wait runs on a copy of the host handle after the block
-// ends, or every other call that takes the mutex would stand still until the program finished.
+// The wait runs without the mutex, or every other call that takes it would stand still until the
+// program finished. Another thread may close the device handle meanwhile, so the wait has its own
+// hold on the host process, taken during the lookup.
 uint32_t DevWaitForProcess(DevHandle process, uint32_t timeoutMs) {
-    intptr_t h;
+    std::shared_ptr<HostProcess> held;
     {
         std::lock_guard lock(Mutex());
         // A timeout of 0 is only a poll and leaves the store as it is.
@@ -113,9 +123,14 @@
             Fail(DEV_ERROR_INVALID_HANDLE);
             return 0xFFFFFFFF;
         }
-        h = p->handle;
+        held = p->process;
     }
-    return host::WaitProcess(h, timeoutMs);
+    const uint32_t result = host::WaitProcess(held->handle, timeoutMs);
+    // This may be the last hold by now. It is dropped under the mutex, so the host handle is closed
+    // under it here too.
+    std::lock_guard lock(Mutex());
+    held.reset();
+    return result;
 }
 
 bool DevGetExitCodeProcess(DevHandle process, uint32_t* exitCode) {
@@ -128,7 +143,7 @@
     std::lock_guard lock(Mutex());
     auto* p = GetHandle<ProcessObj>(process);
     if (!p || !exitCode || !killed) return Fail(DEV_ERROR_INVALID_HANDLE);
-    return host::ExitCodeProcess(p->handle, exitCode, killed) || Fail(DEV_ERROR_INVALID_HANDLE);
+    return host::ExitCodeProcess(p->process->handle, exitCode, killed) || Fail(DEV_ERROR_INVALID_HANDLE);
 }
 
 } // namespace kv
